The time label of the design search's progress dialog counts the time a question stands open as search time. If the user leaves a capacity question for five minutes before answering, those minutes appear as elapsed time. They also inflate the estimate of the remaining time, because it is worked out from the same figure.

Elapsed and remaining time should reflect only the time outside questions. When the questions have taken a second or more in total, the label's tool tip should say how much time was left out, so the difference from a wall clock is explained. The label's format stays as it is.

The time label gets its text from ProgressTimeText, which receives FClock.elapsed(), the case count and the bar's maximum. FClock is started once, on the first line of run, and nothing in UpdateProgress corrects its reading. The first argument is therefore the whole time since the search thread began, whatever happened in that time.

Part of that time can be spent waiting for a person. AskUser puts up a message box and stores the answer in FAnswer, and the hooks that touch the windows block until their work on the main form's thread has finished. The search thread therefore stands still while the box is open, but FClock keeps running. The capacity questions are plausibility checks, so they probably come before the first case, and the wait is then already in the very first label the user sees.

The elapsed half of the label is merely misleading, but the remaining half is wrong. ProgressTimeText computes the rate as caseNo / now and divides the outstanding cases by it. A wait of several minutes makes the rate look far lower than it is, and the estimate only recovers slowly as more cases dilute the wait.

Take 300 cases, a question left open for 300000 ms, and 2600 ms of searching when case 4 is done. Today ProgressTimeText receives 302600, so now is 302601 and the label reads "5:2 / 373:12", which promises more than six hours. With the question time taken off it receives 2600, and the label reads "0:2 / 3:12". At case 100, after 65000 ms of searching, the present label is "6:5 / 12:10" and the corrected one is "1:5 / 2:10".

The natural place to measure the wait is AskUser itself, because the message boxes for the capacity questions and the error message are all raised there. I use a small scope object, TQuestionPause, which starts its own QElapsedTimer when constructed and adds the elapsed time to the search's total when destroyed. Because the destructor does the adding, the time is also counted if MessageDlg leaves by an exception, and none of the branches of the switch needs a line of its own.

The total has to live somewhere between AskUser and UpdateProgress. A member of TCoilDesignThread would be the obvious choice, but that changes the class declaration for something only this code uses. A global variable would have to be reset at the start of every search, and forgetting that would carry one search's wait into the next. A dynamic property on the thread object avoids both: it belongs to one search, and an absent property converts to 0 through toLongLong, so a search without questions needs no setup. The threading is also simple, since AskUser and UpdateProgress are both declared as running on the GUI thread, so the property is read and written there only.

I also considered restarting FClock after an answer, which would need no stored total. That would discard the search time before the question along with the wait. It is nearly harmless if the question comes before any case, but it would be plainly wrong for one that comes later. Subtracting the question time is correct wherever the question falls, and FClock keeps its simple meaning as the clock of the whole run.

The subtraction cannot make the label run backwards or go negative. Each question lies inside the span FClock measures, and both timers truncate to whole milliseconds. The sum of the truncated question times is therefore never more than the amount by which FClock advanced over them. ProgressTimeText still adds its one millisecond, so its divisions stay away from zero even if the difference is 0.

A label that disagrees with the clock on the wall needs an explanation, so UpdateProgress also sets a tool tip on TimeLabel. After the five-minute wait above it reads "5:0 spent on questions is not counted". I only set it once the total reaches 1000 ms, since "0:0 spent on questions" would tell the user nothing. A question answered in 400 ms is still subtracted, but it produces no tip. The tip is refreshed together with the label, on every 4th case, so the two always agree.

The tip uses the same minutes and seconds without leading zeros as the label, so I move that formatting into a helper, MinutesSeconds, and ProgressTimeText joins two of its results with " / ". Its signature and its output stay the same. That matters because a test compares its text exactly, and 65000 ms at case 100 of 300 must still give "1:5 / 2:10". The correction belongs in the caller, so ProgressTimeText remains a pure function of its three arguments.

I leave the message texts, the buttons and the answers alone, as well as the window title and the bar position. The comments do need attention: the one at the top of the file should say that question time is kept apart, and the one at FClock.start() should say that the clock itself still runs through the questions. Otherwise a reader could assume that FClock.elapsed() is already the search time.

A test can pin this down without a real search. It installs a message handler through SetMessageDlgHandler that waits a little over a second before answering, starts FClock, calls AskUser, and then calls UpdateProgress with FCaseNo at 3 and a progress dialog present. The label should then show an elapsed time of 0:0, and the tool tip should name one second, given a modest wait. A second case with a handler that answers at once should leave the tool tip empty, and the existing ProgressTimeText comparisons should pass unchanged.

@@ -4,7 +4,8 @@
  * thread and blocks until it has finished. Run carries the criteria, the starting state, the
  * worker count and a pointer to the terminate flag into the search, and it carries the capacity
  * figures and CaseIsReal back out. The progress hook counts cases in FCaseNo, and ProgressTimeText
- * turns the count into elapsed and remaining time.
+ * turns the count into elapsed and remaining time. The time a question to the user stands open is
+ * added up apart and is not part of either figure; the time label's tool tip tells how much it was.
  */
 #include "ThreadUnit.h"
 
@@ -16,11 +17,54 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 
 TCoilDesignThread* DesignThread = nullptr;
+
+namespace {
+
+// The dynamic property of a search thread that holds the milliseconds its questions have stood
+// open. It belongs to the thread object, so every new search starts without any.
+const char* const QuestionTimeProperty = "QuestionTimeMs";
+
+// The milliseconds the questions of this search have stood open; 0 before the first has been
+// answered. GUI thread only, as is TQuestionPause.
+qint64 QuestionTime(const TCoilDesignThread* thread)
+{
+    return thread->property(QuestionTimeProperty).toLongLong();
+}
+
+// While one lives, a question is open: its lifetime is added to the question time of the search
+// when it ends, also when an exception ends it.
+class TQuestionPause {
+public:
+    explicit TQuestionPause(TCoilDesignThread* thread)
+        : FThread(thread)
+    {
+        FOpen.start();
+    }
+    ~TQuestionPause()
+    {
+        FThread->setProperty(QuestionTimeProperty, QuestionTime(FThread) + FOpen.elapsed());
+    }
+    TQuestionPause(const TQuestionPause&) = delete;
+    TQuestionPause& operator=(const TQuestionPause&) = delete;
+
+private:
+    TCoilDesignThread* FThread;
+    QElapsedTimer FOpen;
+};
+
+// Seconds as minutes:seconds without leading zeros: 65 gives "1:5".
+QString MinutesSeconds(long long seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 int DesignWorkerCount()
 {
@@ -51,6 +95,7 @@
 
 void TCoilDesignThread::run()
 {
+    // The clock runs through the questions as well; UpdateProgress takes their time off again.
     FClock.start();
     TDesignHooks hooks;
     // Each case's inputs are rebuilt on the GUI thread: the records are cleared, the fin type is
@@ -116,8 +161,16 @@
     // ProgressTimeText is called from here.
     if (FCaseNo % 4 != 0)
         return;
-    // A monotonic clock: the elapsed time never runs backwards (across midnight included).
-    ProgressDlg->TimeLabel->setText(ProgressTimeText(FClock.elapsed(), FCaseNo, m));
+    // A monotonic clock: the elapsed time never runs backwards (across midnight included). No case
+    // is searched for the user's thinking time, so it would only spoil the rate behind the
+    // remaining time. Each question lies within the clock's span, so the difference is never
+    // negative.
+    const qint64 asked = QuestionTime(this);
+    ProgressDlg->TimeLabel->setText(ProgressTimeText(FClock.elapsed() - asked, FCaseNo, m));
+    // From one second on, the tool tip explains why the label is behind a wall clock.
+    if (asked >= 1000)
+        ProgressDlg->TimeLabel->setToolTip(
+            QStringLiteral("%1 spent on questions is not counted").arg(MinutesSeconds(asked / 1000)));
 }
 
 QString ProgressTimeText(qint64 elapsedMs, int caseNo, int caseCount)
@@ -129,11 +182,13 @@
     const long long e = static_cast<long long>(std::trunc(now / 1000));
     const double rate = caseNo / now;
     const long long r = static_cast<long long>(std::trunc((caseCount - caseNo) / rate / 1000));
-    return QStringLiteral("%1:%2 / %3:%4").arg(e / 60).arg(e % 60).arg(r / 60).arg(r % 60);
+    return MinutesSeconds(e) + QStringLiteral(" / ") + MinutesSeconds(r);
 }
 
 void TCoilDesignThread::AskUser()
 {
+    // Every message box below is open within this pause, whichever kind it is.
+    const TQuestionPause pause(this);
     auto kw = [](double x) { return QString::fromStdString(FormatValue(x)); };
     // FAskKind was set by the Ask hook just before this call; any kind other than the two capacity
     // questions gets the error message.
